The preview scales any page to fit the window, so an A4 and an A3 sheet of the same layout look alike, and nothing on the form says which paper the page uses. The margins the page really gets are not stated either, and a page that fails to draw completely carries no explanation in words. While a page is previewed, the status bar should show the paper size and orientation, the effective margins in millimetres (or that they leave no room), the scale relative to real size, and a note when some layers could not be drawn.

The form already has a status bar, but the constructor only hands it to `setStatusBar`, and the rest of its use is the transient status tips of the actions. Everything a user might want to know about the sheet is held in `_pageInfo` during `ShowModal`, yet none of it reaches the window as text.

This matters because of how the preview works. `PreviewGeometry` scales the page to fit the client area and centres it, so the size on screen depends on the window and not on the paper. Take an A4 page at 600 pixels per inch, 4960 by 7016 pixels, in a client of 860 by 660. With `kPageSpace` at 60, the height is the tighter limit and the sheet is drawn 600 pixels high. An A3 page of 7016 by 9921 pixels in the same client is also drawn 600 pixels high. With the present code nothing tells the two apart, and the user finds out at the printer.

`ClearScrollBoxPaint` has a second gap. `PaintPreview` answers false when a layer raised, and it marks the failure on the page, but the present call drops that answer. The user sees a mark without a word about what it means. Since the form is going to describe the page in text anyway, this is the natural place to use the result.

I considered writing the information on the page or in the margin around it. `PaintPreview` is also called directly by the tests and a benchmark with their own images, and any extra ink there would change what those callers get. Text over the sheet would also look like something that is going to be printed. The status bar avoids both problems and leaves the painted image as it is.

Within the status bar, `showMessage` is the wrong tool, because the action status tips use the same slot and would replace the page information whenever the pointer passes over a menu item. Permanent widgets stay beside a temporary message. I therefore want two permanent labels. One describes the page and is set once per preview; the other describes the current view and follows the painting. They can be found by object name under the status bar, so the class needs no new members.

The paper text comes from the physical page and the two resolutions. Tenths of a millimetre are precise enough and convert easily, since an inch is 254 of them, and `MulDiv` does the rounding in 64 bits. For A4, 4960 pixels at 600 per inch give 2100 tenths and 7016 give 2970, so the text says 210 × 297 мм. `QPageSize` can supply the familiar name with its orientation-tolerant fuzzy match, so a landscape A4 is still called A4. A size it does not recognise simply goes without a name.

The margins should be the ones that really apply, not the ones from the page setup. The used area is clipped to the printable area, so a margin smaller than the printer allows ends up larger. Measuring from the edges of the physical page to the used area gives exactly that. Left and right use the horizontal resolution, top and bottom the vertical one. Suppose the A4 page above is {-100, -100, 4860, 6916} and its used area is {372, 136, 4624, 6680}. The left margin is 472 pixels, which rounds to 200 tenths, and the other three are 236 pixels, which round to 100. The status bar then says 20 on the left and 10 on each other side.

One case needs its own wording. When the margins leave nothing, the used area is empty and may come as all zeros. Subtracting its edges would then give plausible but meaningless numbers. For a used area without positive width and height, I want a sentence saying that the margins leave no room for printing, which also explains an empty-looking sheet.

The scale compares inches on screen with inches on paper. The drawn height over the screen's logical resolution, divided by the page height over its vertical resolution, gives the ratio, and multiplying before dividing keeps it in integers. In the example at 96 logical pixels per inch, A4 gives 600 × 600 × 100 / (7016 × 96), which rounds to 53 percent, while A3 gives 38. The logical resolution is only as true as the desktop's setting, but it is the usual basis for a zoom figure. A window too small for the surrounding space can yield a zero or negative value, and then the scale is better left out than shown.

The view text has to be refreshed from `ClearScrollBoxPaint`, because that is where the client size is certain and the result of `PaintPreview` is known. Changing another widget during a paint event needs some care. Setting a label's text only posts a layout request and schedules a repaint, so nothing is resized while the surface is being painted. Showing or hiding a label could activate the layout at once, so both labels stay visible and simply hold empty text when there is nothing to say. Comparing the old text first avoids needless updates on each repaint.

Label width is the less obvious risk. A plain `QLabel` asks for room for its whole text, and that request would raise the minimum width of the form. An overlay form takes over the size of the form below it, so a narrow main window could be followed by a wider preview. An explicit minimum width of 1 overrides the label's request, and the text is cut when space is short. The tool tip carries the full text for that situation. The failure note stands before the scale, so it is the part that survives cutting.

The lifetime follows the existing rule that the form keeps nothing of one call for the next. The page text is set after the early return for direct printing, so a print without preview does not touch it, and only when there is a page. `TKeep` already clears the page and the renderers on every way out, an exception included, and it should blank both labels too. A repaint with no page also gives an empty view text.

Tests should pin the page label for a known `CPrintPageInfo`, in portrait and landscape, and the separate wording for an empty used area. They should also check during the modal loop that a raising layer puts the note into the view label, and that both labels are empty after `ShowModal` returns. The percentage depends on the logical resolution of the test platform, so a test should compute its expectation from the surface rather than hard-code 53.

The callers should notice no difference in what they call: `PreviewGeometry` and `PaintPreview` keep their signatures and their output, and `ShowModal` returns what it returned before. The visible additions are the two labels, their tool tips and the space they take at the right of the status bar, where a long action tip now has less room. The preview opens maximized, so I accept that.

@@ -4,13 +4,17 @@
  * to PaintPreview, and the print action passes them through printPage to PrintPage. PaintPreview
  * gets its scaled rectangles from PreviewGeometry, then draws the sheet, the guides, the layers
  * and last the surroundings. Outside ShowModal the form holds no page, so a repaint gives the
- * plain background.
+ * plain background. During a preview two labels in the status bar describe the page in words: its
+ * paper and margins, set by ShowModal, and its scale and any undrawn layers, set by each repaint.
  */
 #include "prices/print/prev_frm.h"
 
 #include <QAction>
 #include <QImage>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
+#include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
@@ -39,6 +43,11 @@
 constexpr const char* kTitleSeparator = " - ";
 // The room kept around the page.
 constexpr std::int32_t kPageSpace = 60;
+// The object names of the status bar's labels: the page's paper and margins, and how it is shown.
+constexpr const char* kPageInfoLabel = "PageInfoLabel";
+constexpr const char* kViewInfoLabel = "ViewInfoLabel";
+// Tenths of a millimetre in an inch.
+constexpr std::int64_t kTenthsPerInch = 254;
 
 // Right and Bottom of a TRect lie one past the area, while QRect takes its corner points as
 // inclusive, hence the -1: {0, 0, 10, 10} becomes a 10 by 10 QRect.
@@ -65,6 +74,76 @@
 QString LongHint(const char* hint) {
   const QString text = QString::fromUtf8(hint);
   return text.contains('|') ? text.section('|', 1) : text;
+}
+
+// Printer pixels in tenths of a millimetre: 4960 pixels at 600 per inch make 2100.
+std::int32_t Tenths(std::int64_t pixels, std::int32_t resolution) {
+  return MulDiv(pixels, kTenthsPerInch, resolution);
+}
+
+// Tenths of a millimetre written as millimetres, with a decimal comma only where it is needed:
+// 2100 gives "210" and 125 gives "12,5".
+QString Millimetres(std::int32_t tenths) {
+  QLocale locale(QLocale::Russian);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(tenths / 10.0, 'g', 6);
+}
+
+// The paper's name where the size is a known one, its size and its orientation.
+QString PaperText(IPrintPageInfo& page) {
+  const TRect physical = page.getPhysicalPage();
+  const std::int32_t width = Tenths(std::int64_t(physical.Right) - physical.Left, page.getResolutionX());
+  const std::int32_t height = Tenths(std::int64_t(physical.Bottom) - physical.Top, page.getResolutionY());
+  // The match ignores the orientation, so a landscape A4 is still called A4.
+  const QPageSize::PageSizeId id = QPageSize::id(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter,
+                                                 QPageSize::FuzzyOrientationMatch);
+  QString name;
+  if (id != QPageSize::Custom) name = QPageSize::name(id) + ' ';
+  const QString orientation = QString::fromUtf8(width > height ? "альбомная" : "книжная");
+  return QString::fromUtf8("Бумага: %1%2 × %3 мм, %4")
+      .arg(name, Millimetres(width), Millimetres(height), orientation);
+}
+
+// The margins the page really gets, from the paper's edges to the used area. They can be wider than
+// those of the page setup, because the used area is clipped to the printable one.
+QString MarginsText(IPrintPageInfo& page) {
+  const TRect physical = page.getPhysicalPage();
+  const TRect used = page.getUsedArea();
+  // An empty used area may be all zeros, and its edges then say nothing about the margins.
+  if (used.Right <= used.Left || used.Bottom <= used.Top)
+    return QString::fromUtf8("поля не оставляют места для печати");
+  const std::int32_t resolutionX = page.getResolutionX();
+  const std::int32_t resolutionY = page.getResolutionY();
+  return QString::fromUtf8("поля: слева %1, сверху %2, справа %3, снизу %4 мм")
+      .arg(Millimetres(Tenths(used.Left - physical.Left, resolutionX)),
+           Millimetres(Tenths(used.Top - physical.Top, resolutionY)),
+           Millimetres(Tenths(physical.Right - used.Right, resolutionX)),
+           Millimetres(Tenths(physical.Bottom - used.Bottom, resolutionY)));
+}
+
+// How the page is shown: a note when a layer failed, then the scale against the real size. A page
+// 7016 pixels high at 600 per inch, drawn 600 pixels high on a screen of 96 per inch, is at 53 %.
+QString ViewText(IPrintPageInfo& page, QSize client, std::int32_t screenResolution, bool allDrawn) {
+  const TRect physical = page.getPhysicalPage();
+  const TRect shown = PreviewGeometry(page, client, 0).physical;
+  const std::int64_t pageHeight = std::int64_t(physical.Bottom) - physical.Top;
+  const std::int64_t shownHeight = std::int64_t(shown.Bottom) - shown.Top;
+  const std::int32_t percent =
+      MulDiv(shownHeight * page.getResolutionY(), 100, pageHeight * screenResolution);
+  QString text;
+  if (!allDrawn) text = QString::fromUtf8("Не все слои удалось нарисовать. ");
+  // A window smaller than the room kept around the page leaves no scale worth showing.
+  if (percent > 0) text += QString::fromUtf8("Масштаб %1 %").arg(percent);
+  return text.trimmed();
+}
+
+// Puts the text into the status bar's label of that name. The label stays visible even when empty:
+// this is called while the preview paints, and showing or hiding a label could lay the form out.
+void ShowInfo(QStatusBar* bar, const char* id, const QString& text) {
+  auto* label = bar->findChild<QLabel*>(QString::fromUtf8(id), Qt::FindDirectChildrenOnly);
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setToolTip(text);
 }
 
 }  // namespace
@@ -184,6 +263,16 @@
   _clearScrollBox->onPaint = [this](QObject*) { ClearScrollBoxPaint(); };
   setCentralWidget(_clearScrollBox);
   setStatusBar(_statusBar);
+  // Permanent widgets, so that the status tips of the actions do not replace them.
+  for (const char* id : {kPageInfoLabel, kViewInfoLabel}) {
+    auto* label = new QLabel(_statusBar);
+    label->setObjectName(id);
+    label->setTextFormat(Qt::PlainText);
+    // Without an explicit minimum the whole text would count as one and keep the form from taking
+    // the size of a narrow window below it; a text that is cut can be read in the tool tip.
+    label->setMinimumWidth(1);
+    _statusBar->addPermanentWidget(label);
+  }
   _standardToolbar->setObjectName("StandardToolbar");
   _standardToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
   _standardToolbar->setMovable(false);
@@ -223,11 +312,15 @@
     ~TKeep() {
       form._pageInfo = nullptr;
       form._renderers.clear();
+      ShowInfo(form._statusBar, kPageInfoLabel, QString());
+      ShowInfo(form._statusBar, kViewInfoLabel, QString());
     }
   } keep{*this};
   _pageInfo = IPtr<IPrintPageInfo>(page);
   _renderers = renderers;
   if (!preview) return printPage() ? mrOk : mrCancel;
+  if (_pageInfo)
+    ShowInfo(_statusBar, kPageInfoLabel, PaperText(*_pageInfo) + "; " + MarginsText(*_pageInfo));
   setWindowState(windowState() | Qt::WindowMaximized);
   return TOverlayForm::ShowModal();
 }
@@ -262,12 +355,17 @@
   // show. The image starts uninitialised, which is fine because PaintPreview covers the whole
   // client area.
   QImage image(surface->size(), QImage::Format_RGB32);
+  bool allDrawn = true;
   {
     QPainter painter(&image);
-    PaintPreview(painter, image.size(), 0, _clearScrollBox->palette().color(QPalette::Base), _pageInfo.get(),
-                 _renderers);
+    allDrawn = PaintPreview(painter, image.size(), 0, _clearScrollBox->palette().color(QPalette::Base),
+                            _pageInfo.get(), _renderers);
   }
   canvas->drawImage(0, 0, image);
+  // The scale follows the size of the surface, so the text is renewed with the picture.
+  QString viewText;
+  if (_pageInfo) viewText = ViewText(*_pageInfo, image.size(), surface->logicalDpiY(), allDrawn);
+  ShowInfo(_statusBar, kViewInfoLabel, viewText);
 }
 
 }  // namespace quorix
